In OnlineManager, the Raroza standings are refreshed, and Survival opponents are counted and victory declared, only while an active bot takes its turn. If no active bot is left in the field, the standings freeze, the "Alive" label keeps its last number and a Survival match with nobody left to beat is never won. We want this match-wide upkeep to happen every tick the match calls for it, with or without an active bot, and to be readable apart from the bot stepping in FixedUpdate. Where bots are active, crowns, counts, label text and the moment of victory should stay as they are.

FixedUpdate does two kinds of work. Some of it belongs to the match as a whole: the leader's crown, the nearest-target refresh, the Raroza standings, and the Survival head count with its label and victory. The rest belongs to each bot: timers, the step and the animation. At present the standings and the Survival work sit inside the bot loop, in the branch taken when bot->IsInPlay() is true, so they only run if some bot reaches that branch.

The loop skips an entry of listAllChar when it is null or when its object is not activeInHierarchy(). If every opponent is skipped, alive stays at -1, CountAlive is never called, amountAIAlive and amountAILeft keep their previous values, and stopGameByWin is never reached. That is the wrong moment to stop counting, because an empty field is what the victory test, amountAILeft <= 0, is meant to detect. In Raroza, SortPlayer is not called either, so the crown goes on following whatever sortedDataForUI last held.

Take a Survival match that is running, with two opponents whose Hp is 0, whose isCanReborn is false and whose objects are inactive, and with amountAIWait at 0. Under the present lines both are skipped, and if amountAILeft was 1 it stays 1, so no victory follows. With the change, the count is taken after the loop: alive becomes 0, amountAILeft becomes 0, the label reads "Alive: 1" for the user, and stopGameByWin is called because isGameEnded is still false.

The tempting alternative is to move the whole Survival block in front of the loop. That would be shorter, but it alters the tick on which the match is won. Today the first active bot has already been found in play when the victory is declared in its turn, so it still gets StepInPlay. If the victory came before the loop, IsInPlay() would probably already be false for that bot and it would get StepOutOfPlay instead, which could change how a bot that has just been killed goes down. I prefer to keep the settlement in each bot's turn and to add one after the loop for the case where no turn did it.

Both places need the same five statements, so I put them in a local lambda, settleSurvival, next to alive. A free function would not do, because ShowAlive is a private member and the header is to stay as it is. The lambda captures alive by reference, so the count is still taken once per tick and then follows each bot's step, and the loop remains linear in the field. The sentinel value -1 also tells me after the loop whether anybody has settled the books.

The settlement after the loop must not run whenever the mode is Survival. Before play starts, an empty field would otherwise count as a victory. The right gate is already written in the condition for ReloadAll_CharMinDistance: the match is running, or it has ended with amountAILeft above 1. I name that rule SurvivalGoesOn and use its result both for the nearest-target refresh and for the late settlement. The rewritten refresh condition is equivalent to the present one: Raroza qualifies only while running, and Survival qualifies while running or in the ended case.

SortPlayer(false) can move out of the loop completely. Unforced, it works only in a running Raroza match and at most every 0.5 s, so the repeated calls within one tick achieve nothing. With 20 bots in play the present lines call it 20 times per tick; the new lines call it once, after the nearest-target refresh and before any bot steps, which is also where the first effective call falls today. The one visible difference is the intended one: the standings refresh even when no bot is active.

The crown code already runs regardless of the bots, so its results need no correction. It does take up a large share of the method, though, and moving it into a CrownLeader function beside CountAlive lets FixedUpdate read as the match's upkeep followed by the bots' turns. The assignment to idCharTop1 stays in the method because it is a member. The rule for the crown, alive and holding gold, moves over unchanged, as does the comment on setting each crown only once.

Some cases deserve care. If opponents are still waiting, say amountAIWait is 3 with no active bot, the late settlement gives amountAILeft 3 and "Alive: 4", and no victory. If the match has already ended, the isGameEnded test still prevents a second victory. One assumption remains to be checked: listAllChar and amountAIWait are probably filled before isGameRunning becomes true, since a running match with neither would now be won at once.

A test should pin the inactive field described above, asserting amountAILeft 0, the label text and an ended match after one tick. A second should keep one active bot with Hp above 0 beside an inactive dead one and expect "Alive: 2" with no victory, as today. A third should run Survival with an empty field before play starts and expect amountAILeft to be untouched. For Raroza, a running match without active bots should show reordered standings once the 0.5 s interval has passed.

@@ -25,6 +25,25 @@
   return alive;
 }
 
+// Whether a Survival match still acts: running, or ended with more than one bot left.
+bool SurvivalGoesOn(const GameManager& gm, const GUIManager& gui) {
+  return gm.isGameRunning || (gm.isGameEnded && gui.amountAILeft > 1);
+}
+
+// Shows and turns the crown of the first in the standings when that one is
+// alive and holds gold; every other crown is off. `first` may be null.
+void CrownLeader(const GameManager& gm, const GUIManager& gui, CharacterBase* first) {
+  CharacterBase* crowned = first && first->Hp > 0 && first->point_gold > 0 ? first : nullptr;
+  // Each crown is set once to its final state: hiding the leader's and
+  // showing it again would switch its parts off and on every tick.
+  for (const Ref<CharacterBase>& c : gui.listAllChar) {
+    if (c && c->obj_Crown) c->obj_Crown->SetActive(c.get() == crowned);
+  }
+  if (crowned && crowned->tran_AllWeaponRotate) {
+    crowned->tran_AllWeaponRotate->Rotate(Vector3(0.0f, gm.speedRotateCrown * Time::deltaTime(), 0.0f));
+  }
+}
+
 }  // namespace
 
 void OnlineManager::FixedUpdate() {
@@ -37,26 +56,27 @@
 
   if (raroza && (gm->isGameRunning || gm->isGameEnded) && !gm->sortedDataForUI.empty()) {
     CharacterBase* first = gm->sortedDataForUI.front().get();
-    CharacterBase* crowned = first && first->Hp > 0 && first->point_gold > 0 ? first : nullptr;
     if (first) idCharTop1 = first->idChar;
-    // Each crown is set once to its final state: hiding the leader's and
-    // showing it again would switch its parts off and on every tick.
-    for (const Ref<CharacterBase>& c : gui->listAllChar) {
-      if (c && c->obj_Crown) c->obj_Crown->SetActive(c.get() == crowned);
-    }
-    if (crowned && crowned->tran_AllWeaponRotate) {
-      crowned->tran_AllWeaponRotate->Rotate(Vector3(0.0f, gm->speedRotateCrown * Time::deltaTime(), 0.0f));
-    }
+    CrownLeader(*gm, *gui, first);
   }
 
-  if (gm->isGameRunning ? (raroza || survival) : (survival && gm->isGameEnded && gui->amountAILeft > 1)) {
-    gm->ReloadAll_CharMinDistance();
-  }
+  const bool survivalGoesOn = survival && SurvivalGoesOn(*gm, *gui);
+  if (survivalGoesOn || (raroza && gm->isGameRunning)) gm->ReloadAll_CharMinDistance();
+  // Once a tick, whether or not a bot is there to step; it limits its own rate.
+  if (raroza) gm->SortPlayer(false);
 
   const float dt = Time::fixedDeltaTime();
   // The head count is taken once a tick and then follows each bot's own
   // step, the only thing in the loop that changes it: linear in the field.
   int alive = -1;
+  // The Survival books: the head count, its label and the victory.
+  const auto settleSurvival = [&] {
+    if (alive < 0) alive = CountAlive(*gui);
+    gm->amountAIAlive = alive;
+    gui->amountAILeft = std::max(gm->amountAIAlive, 0) + std::max(gm->amountAIWait, 0);
+    ShowAlive(*gui, gui->amountAILeft + 1);
+    if (gui->amountAILeft <= 0 && !gm->isGameEnded) gm->stopGameByWin();
+  };
   for (size_t i = 1; i < gui->listAllChar.size(); ++i) {
     CharacterBase* c = gui->listAllChar[i].get();
     if (!c || !c->gameObject().activeInHierarchy()) continue;
@@ -66,15 +86,7 @@
     bot->CountDownTimers(dt);
     const bool countedBefore = CountsAsAlive(bot);
     if (bot->IsInPlay()) {
-      if (survival) {
-        if (alive < 0) alive = CountAlive(*gui);
-        gm->amountAIAlive = alive;
-        gui->amountAILeft = std::max(gm->amountAIAlive, 0) + std::max(gm->amountAIWait, 0);
-        ShowAlive(*gui, gui->amountAILeft + 1);
-        if (gui->amountAILeft <= 0 && !gm->isGameEnded) gm->stopGameByWin();
-      } else if (raroza) {
-        gm->SortPlayer(false);
-      }
+      if (survival) settleSurvival();
       bot->StepInPlay();
     } else {
       bot->StepOutOfPlay();
@@ -82,6 +94,9 @@
     bot->ReloadAnimation();
     if (alive >= 0) alive += static_cast<int>(CountsAsAlive(bot)) - static_cast<int>(countedBefore);
   }
+  // With no bot in play to settle them in its turn, the books are settled
+  // here: an empty field is still counted, and won.
+  if (survivalGoesOn && alive < 0) settleSurvival();
 }
 
 void OnlineManager::ShowAlive(GUIManager& gui, int count) {
